When a page comparison in the virtual scanner tests fails, all that is left is a number: a top-edge offset or a PSNR. The scanned page is gone with the test process, so nobody can see whether rows are missing, colours are swapped or the window is shifted. Let a developer set ORV_TEST_KEEP_PAGES to a folder and find there, as viewable bitmaps, the pages of the resolution and mode table, the colour comparison and the two slow-host comparisons, including the speed 0 references. Without the variable, the tests should write no such files.

The comparisons in this test program reduce a whole page to one or two figures. The resolution and mode table prints the line count and the offset of the dark bar, and the colour test prints the result of `pages::cardPsnr`. The two slow-host tests print `pages::pagePsnr` of a page against a reference scanned at speed 0. Each `Page` lives in a local variable, so its bytes disappear when the loop turns or the test returns.

That is enough to decide between pass and fail, but not to find a cause. A PSNR of 12 dB against the limit of 15.0 in the colour test could come from exchanged channels, a window shifted by more than the alignment search allows, or a bad shading line. Looking at the picture would probably tell these apart in seconds, whereas today I would have to write a throwaway dump and rebuild.

I want this as an option read from the environment, because the program already works that way: `ORV_TEST_TRACE` brings back the library's trace for one run. `ORV_TEST_KEEP_PAGES` follows the same pattern and treats an empty value like an unset one. A command line flag would need its own parsing beside the test framework's, and writing the files on every run would cost disk space for pages that nobody looks at.

The folder has to come from the developer and not from the test environment's own root, since that root is removed when the environment is destroyed. `keepPage` therefore creates the named folder if it is missing and puts the files directly into it. The file name is the running test's name, an underscore and a label, with the label's blanks turned into hyphens so that the names are easy to use in a shell.

For the file format I use `imaging::BmpFile`, which this program already uses to check the scan-to-file export. The alternative was a raw dump or a PPM file written by hand. A raw dump needs its width and mode supplied again to be viewed, and a second hand-written format would need its own handling of one-bit rows. The bitmap class already handles padding, palettes and the bottom-up row order.

The flavour argument of `BmpFile` needs care. In line art a set bit is a bright pixel, while in halftone a set bit is a dark dot. The `Device` flavour writes a one-bit palette with entry 1 white, and the `DataSource` flavour writes entry 1 black. So line art has to go through `Device` and halftone through `DataSource`, otherwise one of the two would be shown as a negative.

Colour settles the other half of that choice. A delivered page holds red, green, blue, and the `DataSource` flavour accepts that order and swaps it in place for the file, while `Device` stores the buffer as given. With `DataSource` for everything except line art, a page pixel of 230, 30, 128 is stored as 128, 30, 230 and displayed in its true colour. Grey is the same under both flavours. Because the swap happens in the caller's buffer, `writePage` hands over a copy of `page.bytes`; otherwise the PSNR computed after keeping a page would compare exchanged channels.

The `DataSource` flavour also retries an open for up to ten seconds, and a failed `Create` ends in that open. With a folder that cannot be written, every page would stall for that long, which would add minutes over the 28 scans of the resolution and mode table. I set the retry limit to one retry interval, 100 ms. I avoid zero because it is not certain that a zero limit still makes a first attempt.

As a worked example, take the colour test at 300 dpi with `ORV_TEST_KEEP_PAGES=/tmp/pages`. Today the variable has no effect and the run leaves only the printed PSNR. With the option, the request is 360 hundredths of an inch wide, so the bitmap is 360 * 300 / 100 = 1080 pixels wide and as high as the page has lines, and it is called `ColourPagesReproduceTheCard_300-dpi.bmp`. The 600 dpi page lands beside it with 2160 pixels per row. With the variable unset, `keepPage` returns before it touches the file system, so the test does what it does now.

The position of each call matters. In the table and the colour test the page is kept right after the check that it started, before any comparison, so a failing comparison still leaves its picture. In the slow-host tests I keep it after the elapsed time has been taken, so that writing files of several megabytes cannot count against the 20 or 30 second limits. Both the page and its reference are kept there, because the PSNR describes the difference between the two and one alone would not show which rows are missing.

A page can be empty. The test with the host that is too slow allows for zero lines before the failure, and `Create` refuses a height that is not positive. `keepPage` treats that as nothing to keep and returns, so a permitted outcome does not turn into a failure. A page that does have lines but cannot be written is different: the developer asked for it, so the test reports an expectation failure naming the file instead of staying silent.

I limit this to the tests that print measurements. The fault and recovery tests mostly check line counts, codes, threads and locks, where a picture adds little. A further test can opt in with a single call.

The writer deserves a test of its own, because a debugging aid that shows a wrong picture is worse than none. I build a page of three lines with 16 pixels each at 100 dpi, filled with counting bytes, for each of the four modes, and read it back. `ReadPixelRows` returns red, green, blue, so the rows must equal the page's bytes, which pins row order, channel order and the untouched source together. I choose 16 pixels so that one-bit lines fill exactly two bytes and no unused bits enter the comparison. For the one-bit modes I also check both palette entries: line art must have 0 black and 1 white, halftone the reverse.

A second test covers the option itself: no folder appears when the variable is unset or the page is empty, and a file with the expected name appears when a folder is named. It has to change the process environment, so it saves the developer's value first and puts it back at the end, without an assertion in between that could leave early. It also clears its folder at the start, so that a repeated run does not trip over its own earlier file. Neither test scans anything.

@@ -2,12 +2,15 @@
 // resolution and output mode delivers lines of the requested width and the card's length,
 // starting at the card's top edge; colour pages reproduce the card; the scan-to-file export;
 // single lines; and a scanner lost in the middle of a page.
+// ORV_TEST_KEEP_PAGES=<folder> keeps the pages whose measurements are printed there as bitmaps,
+// to look at when a comparison fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +46,38 @@
 
 using pages::threadCount;
 using pages::threadCountSettledAt;
+
+// The environment variable that names the folder for kept pages.
+constexpr const char* kKeepPages = "ORV_TEST_KEEP_PAGES";
+
+// Writes the lines of `page`, scanned with `p`, as a bitmap; false when not all of them got there.
+bool writePage(const Page& page, const ScanParameter& p, const std::filesystem::path& file) {
+  // A set bit is bright in line art (the device palette) and dark in halftone (the data source's);
+  // the data-source flavour also takes colour rows as the page holds them: red, green, blue.
+  imaging::BmpFile bmp(p.mode == QDX450_MODE_LINEART ? imaging::BmpFlavour::Device
+                                                     : imaging::BmpFlavour::DataSource);
+  // A folder that cannot be written must not hold every page for the usual 10 s.
+  bmp.setOpenRetryLimit(imaging::BmpFile::kOpenRetryInterval);
+  const int32_t width = p.width * p.xDpi / 100;
+  const int32_t height = static_cast<int32_t>(page.lines());
+  if (!bmp.Create(file.string(), static_cast<uint32_t>(p.bitsPerPixel), p.xDpi, width, height))
+    return false;
+  std::vector<uint8_t> rows = page.bytes;  // a copy: colour rows are swapped in place
+  return bmp.WritePixelRows(0, 0, height, width, rows) == page.lines();
+}
+
+// Keeps `page` as <test>_<label>.bmp in the folder kKeepPages names; does nothing without one or
+// for a page without lines.
+void keepPage(const Page& page, const ScanParameter& p, std::string label) {
+  const char* folder = std::getenv(kKeepPages);
+  if (folder == nullptr || *folder == '\0' || page.lines() == 0) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::replace(label.begin(), label.end(), ' ', '-');
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(folder) / (test + "_" + label + ".bmp");
+  EXPECT_TRUE(writePage(page, p, file)) << "cannot keep the page as " << file.string();
+}
 
 // One scanner folder, one set of files and one loaded library for the whole program.
 class PagesEnvironment : public pages::VirtualPagesEnvironment {
@@ -117,6 +152,7 @@
       const ScanParameter p = pageRequest(mode, dpi, kWindowLeft, kWindowWidth);
       const Page page = scanPage(lib_, p);
       ASSERT_TRUE(page.started);
+      keepPage(page, p, std::string(names[mode]) + " " + std::to_string(dpi) + " dpi");
       EXPECT_FALSE(page.readFailed) << page.readCode;
       EXPECT_TRUE(page.stopped);
       EXPECT_TRUE(page.jobEnded);
@@ -156,11 +192,68 @@
     const ScanParameter p = pageRequest(QDX450_MODE_COLOR, dpi, 0, 350 + kMargin);
     const Page page = scanPage(lib_, p);
     ASSERT_TRUE(page.started);
+    keepPage(page, p, std::to_string(dpi) + " dpi");
     const double psnr = pages::cardPsnr(page, card, p, kMargin * p.xDpi / 100);
     std::printf("colour %d dpi: PSNR %.1f dB over the card (default calibration)\n", dpi, psnr);
     RecordProperty("psnr_" + std::to_string(dpi), std::to_string(psnr));
     EXPECT_GT(psnr, 15.0);
   }
+}
+
+// Three lines of counted bytes, in the layout a scan with `p` delivers.
+Page countedPage(const ScanParameter& p) {
+  Page page;
+  page.lineBytes = pages::lineBytes(p);
+  for (uint32_t i = 0; i < 3 * page.lineBytes; ++i)
+    page.bytes.push_back(static_cast<uint8_t>(i + 1));
+  return page;
+}
+
+// The first line on top, the colours in their places, and bits bright or dark as the mode means.
+TEST_F(VirtualPages, AKeptPageIsAPictureOfTheScannedLines) {
+  const std::filesystem::path file = env_->root() / "kept.bmp";
+  const int16_t modes[] = {QDX450_MODE_COLOR, QDX450_MODE_GRAY, QDX450_MODE_HALFTONE,
+                           QDX450_MODE_LINEART};
+  for (const int16_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // 16 pixels a line: whole bytes at every depth.
+    const ScanParameter p = pageRequest(mode, 100, 0, 16);
+    const Page page = countedPage(p);
+    ASSERT_TRUE(writePage(page, p, file));
+    imaging::BmpFile bmp(imaging::BmpFlavour::Device);
+    ASSERT_TRUE(bmp.Open(file.string()));
+    EXPECT_EQ(bmp.width(), 16);
+    EXPECT_EQ(bmp.height(), 3);
+    EXPECT_EQ(bmp.bitsPerPixel(), p.bitsPerPixel);
+    EXPECT_EQ(imaging::PixelsPerMetreToDpi(bmp.xPixelsPerMetre()), 100);
+    std::vector<uint8_t> rows(page.bytes.size());
+    ASSERT_EQ(bmp.ReadPixelRows(0, 3, rows), 3u);
+    EXPECT_EQ(rows, page.bytes);
+    if (p.bitsPerPixel == 1) {
+      ASSERT_GE(bmp.palette().size(), 8u);
+      EXPECT_EQ(bmp.palette()[0], mode == QDX450_MODE_LINEART ? 0 : 255);
+      EXPECT_EQ(bmp.palette()[4], mode == QDX450_MODE_LINEART ? 255 : 0);
+    }
+  }
+}
+
+TEST_F(VirtualPages, PagesAreKeptWhenAFolderIsNamed) {
+  const char* asked = std::getenv(kKeepPages);
+  const std::string before = asked != nullptr ? asked : "";
+  const std::filesystem::path folder = env_->root() / "kept";
+  std::filesystem::remove_all(folder);
+  const ScanParameter p = pageRequest(QDX450_MODE_GRAY, 100, 0, 16);
+
+  ::unsetenv(kKeepPages);
+  keepPage(countedPage(p), p, "grey 100 dpi");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ::setenv(kKeepPages, folder.c_str(), 1);
+  keepPage(Page{}, p, "no lines");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  keepPage(countedPage(p), p, "grey 100 dpi");
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      folder / "PagesAreKeptWhenAFolderIsNamed_grey-100-dpi.bmp"));
+  ::setenv(kKeepPages, before.c_str(), 1);  // empty counts as not set
 }
 
 TEST_F(VirtualPages, AScannerLostMidPageHandsOverItsLinesAndTheNextJobWorks) {
@@ -369,6 +462,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double psnr = pages::pagePsnr(page, reference);
+    keepPage(page, p, c.what);
+    keepPage(reference, p, std::string(c.what) + " at speed 0");
     std::printf("slow host, %s: %u lines (%u at speed 0) in %.2f s, PSNR %.1f dB against it\n",
                 c.what, page.lines(), reference.lines(), seconds, psnr);
 
@@ -414,6 +509,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double psnr = pages::pagePsnr(page, reference);
+  keepPage(page, p, "before the failure");
+  keepPage(reference, p, "at speed 0");
   std::printf(
       "too slow a host: %u of %u lines before the failure in %.2f s, PSNR %.1f dB of "
       "those lines against speed 0\n",
